A picture loaded by its resource path always comes out as a sprite with the default pivot, pixels per unit and border, because only its name, texture and rectangle are set. Sprites from a sheet can state those three values, so a standalone picture cannot be drawn sliced or anchored at its foot without moving into an atlas. Let an optional JSON file beside the picture, `<path>.sprite.json`, give `pivot`, `pixelsPerUnit` and `border` in the form sheets use. An unknown member or unusable value should be logged and skipped while the picture still loads. Pictures without the file stay as they are.

`LoadTexture` builds a fresh `Sprite` and fills in `name`, `texture` and `rect`, then stores it in `textures_`. Nothing touches `pivot`, `pixelsPerUnit` or `border`, so they keep the initial values from `Sprite`: a centred pivot of (0.5, 0.5), 100 pixels per unit and a border of zeros. The returned pointer is to a const `Sprite`, so a caller cannot adjust it afterwards without making a copy.

The sprite sheet format already has optional `pivot`, `pixelsPerUnit` and `border` members for its sprites. A picture named by its own path has no place to put the same facts. An author who wants a sliced panel or a figure standing on its lower edge has to move the picture into an atlas just to state a few numbers. That is the gap to close, and `LoadTexture` is the right place because it is where the sprite for a path is made.

I put the values in a small file beside the picture, named by the same key with `.sprite.json` appended. Plain `.json` would be shorter, but `LoadText` and `LoadJson` already give a meaning to `path` + `.json`, so a data file that happens to share a picture's name would suddenly be taken as picture settings. The longer suffix makes the purpose explicit and keeps existing content out of it.

Two alternatives are less attractive. Extra parameters on `LoadTexture` would change the interface, and they would clash with a cache keyed by path alone: two callers asking for different pivots would get whichever sprite was made first. Storing the values inside the PNG as text chunks would need a chunk reader and would probably be lost when an artist exports the picture again. A separate JSON file is easy to edit and keeps one answer per path.

Take a 640 by 480 picture at `Textures/panel` with settings `{"pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [24, 24, 24, 40]}`. At present the settings file is ignored: the sprite has pivot (0.5, 0.5), 100 pixels per unit and no border, so its native size is 6.4 by 4.8 units. With the new lines the pivot is (0.5, 0), the density is 50, which makes 12.8 by 9.6 units, and the border is left 24, bottom 24, right 24, top 40. The order of the four border numbers follows both the sheet format and the member order of `SpriteBorder`.

Faults are handled per member, because one bad value is no reason to lose the picture or the other settings. With the same picture and `"border": [400, 0, 300, 0]`, left and right add up to 700, more than the width of 640, so the border is refused and stays at zero. The log names the file and the member, and a valid `pivot` in the same file still applies. A member that is none of the three gets its own message, so a misspelled `"pivots"` does not silently do nothing. A document that is valid JSON but not an object is reported once and changes nothing.

Each value needs its own check. A pivot needs exactly two numbers, but I do not limit them to 0..1, since a pivot outside the rectangle can be useful. `pixelsPerUnit` must be above zero, and I test it after the conversion to `float`, because a tiny positive double can become 0 there and would be a bad divisor later. Border edges must not be negative, and opposite edges may meet but not overlap: 320 and 320 on a width of 640 is accepted. The numbers are also checked against the range of `float` before they are converted.

The border check compares against `sprite.rect`, so the settings have to be applied after `rect` has been assigned. They also have to be applied before the sprite goes into `textures_`. Callers then only ever get a finished sprite, and nothing changes once it is shared. This ordering is the one thing a later rearrangement of `LoadTexture` could break without a compile error, so the call sits directly between the two statements.

The settings are read through `LoadJsonFile`, which takes a name with its extension and answers none when there is no such file. A picture without settings therefore keeps its present values and logs nothing new. A settings file that does not parse also gives none, with the loader's usual message, and the picture still loads with defaults. The cost is one more file lookup on the first successful load of a path; later calls are answered from `textures_`.

Because the finished sprite is cached, its settings are cached with it, and problems in them are logged once per load instead of on every request. If someone alters the settings file while the program runs, the change shows only after `Clear`, which empties `textures_`. Sprites that callers still hold keep the old values, as the comment on `Clear` already implies for sprites in general. I extend both comments so this is written down.

Callers need no changes. `DailySpinMap.cpp` and `GameOverlayView.cpp` ask for a picture by path and get the same type as before. `ContentCheck.cpp` calls `LoadTexture` for its log output, so it probably reports faulty settings files as well without further work. Whether every drawing path honours the pivot and border of a path-loaded sprite still has to be checked, though these are ordinary `Sprite` members and probably treated alike.

A test should write a small PNG header with and without a settings file and compare the members. Without the file, it should see the three defaults and an empty log. With the panel example it should see the exact values given above. Then it should cover a border that is too wide, one whose edges just meet, a zero density, an unknown member and a settings document that is an array, checking each time that the sprite is returned and that valid members beside a faulty one are kept. One more case should alter the file, see the same pointer from a second call, and see the new values after `Clear`.

@@ -4,6 +4,13 @@
  * the other loaders build on it. Built templates are owned by templates_, a scene record of its
  * own, while cache_ only refers to them by path. The destructor runs Clear, which uses the
  * platform's lifecycle, so that must still exist then.
+ *
+ * A picture may have a settings file beside it ("Textures/panel.sprite.json" for
+ * "Textures/panel.png"), with the optional members of a sprite in a sheet file:
+ *
+ *   { "pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [24, 24, 24, 40] }
+ *
+ * The border is left, bottom, right, top in pixels. A faulty member is logged and skipped.
  */
 #include "engine/scene/Resources.h"
 
@@ -19,8 +26,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -47,6 +57,70 @@
     return Vec2{static_cast<float>(width), static_cast<float>(height)};
 }
 
+// Exactly N numbers from a JSON array, or none when `value` is anything else or a number lies
+// outside the range of a float.
+template <std::size_t N>
+std::optional<std::array<float, N>> PictureNumbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        const double number = value[i].template get<double>();
+        if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+        out[i] = static_cast<float>(number);
+    }
+    return out;
+}
+
+// These three set one member of `sprite`, or leave it and answer false when the value is unusable.
+bool SetPicturePivot(const nlohmann::json& value, Sprite& sprite) {
+    const auto pivot = PictureNumbers<2>(value);
+    if (!pivot) return false;
+    sprite.pivot = {(*pivot)[0], (*pivot)[1]};
+    return true;
+}
+
+bool SetPicturePixelsPerUnit(const nlohmann::json& value, Sprite& sprite) {
+    const auto pixels = PictureNumbers<1>(nlohmann::json::array({value}));
+    // Tested as a float, since a tiny double can become 0 in the conversion.
+    if (!pixels || (*pixels)[0] <= 0) return false;
+    sprite.pixelsPerUnit = (*pixels)[0];
+    return true;
+}
+
+bool SetPictureBorder(const nlohmann::json& value, Sprite& sprite) {
+    const auto edges = PictureNumbers<4>(value);
+    if (!edges) return false;
+    const auto [left, bottom, right, top] = *edges;
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return false;
+    // Opposite edges may meet but not overlap.
+    if (left + right > sprite.rect.width || bottom + top > sprite.rect.height) return false;
+    sprite.border = {left, bottom, right, top};
+    return true;
+}
+
+// Applies the settings read from `file` to `sprite`, whose rect must be set already.
+void ApplyPictureSettings(const nlohmann::json& settings, const std::string& file, Sprite& sprite) {
+    if (!settings.is_object()) {
+        Log::Error("{}: the settings of a picture must be a JSON object", file);
+        return;
+    }
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        bool taken = false;
+        if (it.key() == "pivot") {
+            taken = SetPicturePivot(it.value(), sprite);
+        } else if (it.key() == "pixelsPerUnit") {
+            taken = SetPicturePixelsPerUnit(it.value(), sprite);
+        } else if (it.key() == "border") {
+            taken = SetPictureBorder(it.value(), sprite);
+        } else {
+            Log::Error("{}: \"{}\" is not a setting of a picture", file, it.key());
+            continue;
+        }
+        if (!taken) Log::Error("{}: \"{}\" has an unusable value", file, it.key());
+    }
+}
+
 }  // namespace
 
 Resources::Resources(Platform& platform, std::filesystem::path root)
@@ -129,7 +203,8 @@
 std::shared_ptr<const Sprite> Resources::LoadTexture(std::string_view path) {
     std::string key(path);
     // Only successes are kept, so a missing or unreadable picture is looked for again on each
-    // call, whereas LoadSpriteSheet stores a null result as well.
+    // call, whereas LoadSpriteSheet stores a null result as well. A kept sprite includes its
+    // settings, so these are read, and their faults logged, once.
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     auto data = ReadFile(key + ".png");
     if (!data) return nullptr;
@@ -144,6 +219,9 @@
     sprite->name = key.substr(key.rfind('/') + 1);
     sprite->texture = key;
     sprite->rect = {0, 0, size->x, size->y};
+    // After the rect, which limits the border, and before the sprite is shared.
+    const std::string settingsFile = key + ".sprite.json";
+    if (auto settings = LoadJsonFile(settingsFile)) ApplyPictureSettings(*settings, settingsFile, *sprite);
     textures_[key] = sprite;
     return sprite;
 }
@@ -157,7 +235,8 @@
 }
 
 // Sprites and sheets that callers still hold outlive this through their shared pointers, but
-// templates are destroyed. The loop relies on DestroyNow to take each object out of roots.
+// templates are destroyed. A picture loaded afterwards has its settings file read again. The loop
+// relies on DestroyNow to take each object out of roots.
 void Resources::Clear() {
     cache_.clear();
     textures_.clear();
